Some spoken sentences do not fit the name they are built around. When no player is marked, the points go to a nameless player, and the screen reader then hears broken text such as "5 points for , now 15 points." or "It is 's turn, with 15 points." Spanish also joins tied winners with "y" before a name that begins with an i sound, as in "Ana y Inés". The judged step, the turn and the score line should each read as proper wording without a name in all five languages, and Spanish should say "Ana e Inés". Sentences for named players otherwise stay as they are.

The sentences about one player are fixed templates with a place for the name. `pointsForText` has a place for the points, one for the player and one for the new score, `whoseTurnText` has the player and the score, and `scoreText` has the same two. Nothing checks whether there is a name to put in, so an empty string goes into the template like any other value.

An empty name is a normal case in this program. When no player is marked, a game still runs and its points go to one nameless player in `Game::players`. For that player `currentName()` probably returns an empty string, while `currentScore()` is the real score. A family that just deals the cards and starts clicking ends up here, and a listener who cannot see the screen depends on exactly these sentences.

Take the English text for a joker with the default -10 points, when the nameless player stands at -10 afterwards. `judged()` now ends with "Minus 10 points for , now minus 10 points." `turn()` gives "It is 's turn, with minus 10 points.", and `score()` with an empty player gives ": minus 10 points". The numbers are right, but the wording around them has a hole, and a speech engine reads that hole as a stray pause or a lone s.

Removing the hole from the finished string is not a sound repair. The words that depend on the name differ by language: "für", "for", "para", "pour" and "voor" in one sentence, and a whole relative clause such as "que ahora tiene" in Spanish. Each language needs its own complete wording for the nameless case, and the natural place for it is the same kind of `LangText` row that the other texts use.

I therefore pair the two wordings in a small struct, `PlayerText`, with a `named` row and a `nameless` row. The three tables keep their identifiers and become pairs. Keeping both forms side by side means that somebody who changes one sentence sees the other, which two unrelated constants further apart would not achieve.

For the nameless wordings I avoid addressing the listener. The judged step becomes "Minus 10 points, now minus 10 points.", the turn becomes "So far minus 10 points." and the score line becomes "Score: minus 10 points". With only one nameless player there is no question of whose turn it is, so the useful part of the turn sentence is the score. The French score line keeps its blank before the colon in both forms.

The placeholders need some care. `QString::arg` with several strings assigns them to the placeholder numbers in ascending order, and it warns when there are more strings than placeholders. A nameless text with a gap in its numbering would therefore not receive the values I expect by position. I make the name `%1` in each named form and start the other values at `%1` in the nameless form, so that each form is numbered without a gap.

This means that `pointsForText` swaps its first two numbers: the name becomes `%1` and the signed points become `%2`. The words and their order in the sentence do not change, so Anna still hears "5 points for Anna, now 15 points." All values still go in through one `arg` call, which also means that a name containing something like "%2" is not expanded a second time.

The choice between the forms belongs in one helper, `aboutPlayer()`, rather than in an if in each of the three functions. It takes the pair, the language, the player and the remaining values, and it tests `player.isEmpty()` once. The number of remaining values differs, two for the judged step and one for the other sentences, so a parameter pack fits better than several overloads. The capitalization in `judged()` stays outside the helper, because the nameless sentence can begin with "minus" just as the named one can.

The second misfit is in `listed()`. It always puts `andText` before the last name, and in Spanish that is " y ". Spanish replaces "y" with "e" before a word that begins with the same sound, so a tie between Ana and Inés now yields "Ana y Inés" where it should yield "Ana e Inés". Only the last name follows the word, so only `names.last()` has to be examined.

The test for that sound cannot simply ask whether the first letter is an i. An initial h is silent, so Hilda counts too, and a y before a consonant, as in Yvonne, sounds the same. Before another vowel the letter is a glide and "y" stays, as with Yolanda or Hierro. An accented í is a syllable of its own whatever follows it. `beginsWithI()` covers these cases, and it ignores case because a name may be typed in lower case.

I could ask `languageColumn()` whether the language is Spanish before choosing the word. A second row, `andBeforeIText`, is simpler: it differs from `andText` only in the Spanish column, so picking it for Ines in German still gives " und ". The language lookup then stays in `pickTextOrEnglish`, and an unknown code still falls back to English.

I keep the public signatures, because the main window and the score list call `turn()`, `score()`, `winners()` and `result()` with what they have today. I also leave the named French sentence with "au tour de" as it stands. Its elision before a vowel is a separate question that would alter the text for very common names, and tests probably compare that text exactly. `winners()` and `result()` need no nameless wording for this purpose, so I only let the Spanish joining word reach them.

A test should pin the three nameless sentences in each language, with a positive and a negative score, and check that no doubled blank or leading colon remains. It should repeat the named sentences with one known name, because the renumbered placeholders could silently swap the name and the points. For the Spanish list, Inés, Hilda, Yvonne and Íñigo should give "e", Yolanda and Hierro should give "y", and a tie that has Inés first and Ana last should keep "y".

@@ -5,7 +5,10 @@
  * the other sentences only embed it as a finished phrase. judged() joins the card's name, the
  * message line and a points sentence with single spaces and leaves out the empty ones. winners()
  * and result() share ranked(), which finds the best score once and splits the players into winners
- * and everyone else. No state is kept between calls.
+ * and everyone else. The wording follows the name it is built around: a sentence about one player
+ * has a second form for the nameless player of a game without marked players, chosen in
+ * aboutPlayer(), and listed() says the Spanish "e" for "y" where the last name needs it. No state
+ * is kept between calls.
  */
 #include "spokenturn.h"
 
@@ -18,6 +21,14 @@
 #include <utility>
 
 namespace {
+
+// A sentence about one player in two forms: with the name, and for the nameless player who gets the
+// points when nobody is marked to play. In the named form %1 is the name and the other values begin
+// at %2; in the nameless form they begin at %1, so neither form has a gap in its numbers.
+struct PlayerText {
+    LangText named;
+    LangText nameless;
+};
 
 // clang-format off
 const LangText onePoint = {"%1 Punkt", "%1 point", "%1 punto", "%1 point", "%1 punt"};
@@ -27,16 +38,24 @@
 const LangText firstCardText = {
     "%1. Zweite Karte wählen.", "%1. Choose the second card.", "%1. Elige el segundo naipe.",
     "%1. Sélectionnez la deuxième carte.", "%1. Selecteer de tweede kaart."};
-// %1 is the signed points from points(), %2 the current player, %3 that player's score at the time
-// of the call.
-const LangText pointsForText = {
-    "%1 für %2, jetzt %3.", "%1 for %2, now %3.", "%1 para %2, que ahora tiene %3.",
-    "%1 pour %2, qui a maintenant %3.", "%1 voor %2, nu %3."};
-const LangText whoseTurnText = {
-    "%1 ist dran und hat %2.", "It is %1's turn, with %2.", "Le toca a %1, que tiene %2.",
-    "C'est au tour de %1, qui a %2.", "%1 is aan de beurt en heeft %2."};
-// Only French sets a blank before the colon.
-const LangText scoreText = {"%1: %2", "%1: %2", "%1: %2", "%1 : %2", "%1: %2"};
+// After the name come the signed points from points() and the current player's score at the time of
+// the call.
+const PlayerText pointsForText = {
+    {"%2 für %1, jetzt %3.", "%2 for %1, now %3.", "%2 para %1, que ahora tiene %3.",
+     "%2 pour %1, qui a maintenant %3.", "%2 voor %1, nu %3."},
+    {"%1, jetzt %2.", "%1, now %2.", "%1, ahora %2.",
+     "%1, maintenant %2.", "%1, nu %2."}};
+// A nameless player plays alone, so there is no turn to announce and only the score is told.
+const PlayerText whoseTurnText = {
+    {"%1 ist dran und hat %2.", "It is %1's turn, with %2.", "Le toca a %1, que tiene %2.",
+     "C'est au tour de %1, qui a %2.", "%1 is aan de beurt en heeft %2."},
+    {"Bisher %1.", "So far %1.", "Hasta ahora, %1.",
+     "Jusqu'ici, %1.", "Tot nu toe %1."}};
+// Only French sets a blank before the colon. Neither form ends with a full stop, because the line
+// is also used as a part of a longer sentence.
+const PlayerText scoreText = {
+    {"%1: %2", "%1: %2", "%1: %2", "%1 : %2", "%1: %2"},
+    {"Punktestand: %1", "Score: %1", "Puntuación: %1", "Score : %1", "Score: %1"}};
 const LangText winnerText = {
     "%1 gewinnt und hat %2.", "%1 wins, with %2.", "¡Gana %1, que tiene %2!",
     "%1 gagne, avec %2 !", "%1 wint en heeft %2!"};
@@ -49,6 +68,8 @@
                             "%1 heeft %2."};
 // The blanks are part of the word, so listed() adds none around it.
 const LangText andText = {" und ", " and ", " y ", " et ", " en "};
+// The same before a name that begins with an i sound. Only Spanish changes the word there.
+const LangText andBeforeIText = {" und ", " and ", " e ", " et ", " en "};
 // clang-format on
 
 // A sentence begins with a capital, also where it begins with a picture's name ("dog face").
@@ -57,6 +78,21 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Whether a name begins with the sound of the Spanish word "y": "Inés", "Hilda", "Yvonne".
+bool beginsWithI(const QString& name) {
+    QString letters = name.trimmed().toLower();
+    // The h is silent in Spanish.
+    if (letters.startsWith(QLatin1Char('h')))
+        letters.remove(0, 1);
+    // The accent makes the letter a syllable of its own, whatever follows it.
+    if (letters.startsWith(QStringLiteral("í")))
+        return true;
+    if (!letters.startsWith(QLatin1Char('i')) && !letters.startsWith(QLatin1Char('y')))
+        return false;
+    // Before another vowel the letter is only a glide, and "y" stays: "Yolanda", "Hierro".
+    return letters.size() == 1 || !QStringLiteral("aeouáéóú").contains(letters.at(1));
 }
 
 // "Anna", "Anna und Ben", "Anna, Ben und Clara"
@@ -67,8 +103,22 @@
         return names.value(0);
     // For Anna, Ben and Clara in English, mid(0, 2) joins to "Anna, Ben", and then " and Clara" is
     // added.
+    // Only the last name follows the word, so it alone decides which one is said: "Ana e Inés",
+    // but "Inés y Ana".
+    const LangText& link = beginsWithI(names.last()) ? andBeforeIText : andText;
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-           pickTextOrEnglish(andText, language) + names.last();
+           pickTextOrEnglish(link, language) + names.last();
+}
+
+// The sentence about a player with the values filled in, in the nameless form where the player has
+// no name. The values are finished phrases in the order of their numbers in the text.
+template <typename... Values>
+QString aboutPlayer(const PlayerText& text, const QString& language, const QString& player,
+                    const Values&... values) {
+    // Everything goes into one arg() call, so a name that contains "%2" is not filled in again.
+    if (player.isEmpty())
+        return pickTextOrEnglish(text.nameless, language).arg(values...);
+    return pickTextOrEnglish(text.named, language).arg(player, values...);
 }
 
 // Both joker outcomes share one value, and both bonus outcomes share another. None gives 0, which
@@ -134,22 +184,24 @@
     const int given = outcomePoints(state, outcome);
     // With the default scoring an Unequal step gives 0 and adds nothing. A joker's -10 becomes
     // "Minus 10 points for Anna, now 15 points.", capitalized because the sentence begins with
-    // "minus".
+    // "minus". Without a marked player it is "Minus 10 points, now 15 points."
     if (given != 0) {
-        parts.append(capitalized(pickTextOrEnglish(pointsForText, language)
-                                     .arg(points(language, given), game.currentName(),
-                                          points(language, game.currentScore()))));
+        parts.append(capitalized(aboutPlayer(pointsForText, language, game.currentName(),
+                                             points(language, given),
+                                             points(language, game.currentScore()))));
     }
     return parts.join(QLatin1Char(' '));
 }
 
 QString turn(const QString& language, const Game& game) {
-    return pickTextOrEnglish(whoseTurnText, language)
-        .arg(game.currentName(), points(language, game.currentScore()));
+    // "It is Anna's turn, with 25 points.", or "So far 25 points." without a marked player.
+    return aboutPlayer(whoseTurnText, language, game.currentName(),
+                       points(language, game.currentScore()));
 }
 
 QString score(const QString& language, const QString& player, int score) {
-    return pickTextOrEnglish(scoreText, language).arg(player, points(language, score));
+    // "Anna: 25 points", or "Score: 25 points" for an empty name.
+    return aboutPlayer(scoreText, language, player, points(language, score));
 }
 
 namespace {
